The pause test makes one scan, in which the pause about the flaw lasts one second and the three-second pause falls after it. Also cover a scan with a single pause of several seconds about the flaw, so that a long hold there is known to leave the scan whole.

The present test has one fixed schedule: `pauses` is a namespace constant holding `{ 2, 1 }` and `{ 4, 3 }`, with `stopAfter` at 9, and `pauseLines()` reads that constant directly. The comment above it says that the board pushes a column every twentieth of a second and that the flaw's middle lies 40 columns in. Two seconds of pushing therefore put the first pause about the middle. By the second pause the probe has had about three seconds of motion, nominally 60 columns. The flaw's radius is 12 columns, so the longer hold comes once the probe has passed it.

A new schedule should meet the same checks as the old one, so I turn the test body into a member of the fixture that takes the pauses and the stop time. The existing schedule and the new one become two short tests that call it. Lengthening the first pause in the constant would be smaller, but it would give up the one-second case. Adding a third pause to the same run would not help either, because the probe would already be beyond the flaw. The existing test keeps its name and its values.

For the old schedule, `pauseLines` still produces Pause at 2, Resume at 3, Pause at 4 and Resume at 7 seconds after Go, with Stop at 9. For the new schedule `{ 2, 6 }` it produces Pause at 2 and Resume at 8, with Stop at 12. That leaves about six seconds of pushing, nominally 120 columns, which is enough to finish the flaw and to satisfy the saved-scan check that more than 50 columns are filled. These times are nominal, since a busy machine can delay the macro player.

The new test should pin down that the log shows the scan paused and resumed, that the hold lasts its six seconds within the existing tolerance of a tenth, and that the saved scan passes `expectTheTestPieceAndItsFlaw` with its whole-scan flag set. The assertions stay in a `void` member, so the fatal ones still compile and end the check early. The comments that speak of the first pause and of both pauses have to become general, because the number of pauses now varies.

@@ -4,12 +4,14 @@
 // Pause for three seconds, Resume, Stop, Save. The simulated board holds its
 // probe still while the scan is paused, as an operator does, so the saved
 // scan holds the whole flaw and no empty column: the scan goes on after
-// either pause where it stopped.
+// either pause where it stopped. A second run pauses once, for six seconds,
+// about the flaw.
 #include "ScannedTestPieceSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -18,19 +20,21 @@
 using namespace WinVQProcessTest;
 using namespace ScannedTestPiece;
 
-using WinVQProgramProcessPause = ScanRunTest;
-
-// The pauses, in seconds after Go: the board pushes its probe a column a
+// A pause, in seconds after Go: the board pushes its probe a column a
 // twentieth of a second, a lead-in of 40 columns before the flaw's middle,
-// so the first pause falls about the flaw.
+// so a pause from second 2 falls about the flaw.
 struct Pause {
     int from;
     int seconds;
 };
-constexpr Pause pauses[] = { { 2, 1 }, { 4, 3 } };
-constexpr int stopAfter = 9;
 
-std::string pauseLines()
+class WinVQProgramProcessPause : public ScanRunTest {
+protected:
+    // Plays a scan with the pauses and checks its log and the saved scan.
+    void expectAWholeScanWith(const std::vector<Pause>& pauses, int stopAfter);
+};
+
+std::string pauseLines(const std::vector<Pause>& pauses)
 {
     std::string lines;
     for (const Pause& pause : pauses) {
@@ -40,13 +44,13 @@
     return lines;
 }
 
-TEST_F(WinVQProgramProcessPause, PauseAndResumeOfOneAndThreeSecondsLeaveTheFlawWholeAndNoColumnEmpty)
+void WinVQProgramProcessPause::expectAWholeScanWith(const std::vector<Pause>& pauses, int stopAfter)
 {
     const std::string run = prepareDemo();
-    writeMacro(run, firstScanMacro("C:\\demo\\paused.abcscan.tif", stopAfter, false, pauseLines()));
+    writeMacro(run, firstScanMacro("C:\\demo\\paused.abcscan.tif", stopAfter, false, pauseLines(pauses)));
     const std::string log = play(run, "headless");
 
-    // Both pauses came while scanning and lasted their time.
+    // Each pause came while scanning and lasted its time.
     std::size_t from = 0;
     for (const Pause& pause : pauses) {
         SCOPED_TRACE(pause.seconds);
@@ -61,6 +65,16 @@
     expectTheTestPieceAndItsFlaw(run + "/drive_c/demo/paused.cscan.tif", log, true);
 }
 
+TEST_F(WinVQProgramProcessPause, PauseAndResumeOfOneAndThreeSecondsLeaveTheFlawWholeAndNoColumnEmpty)
+{
+    expectAWholeScanWith({ { 2, 1 }, { 4, 3 } }, 9);
+}
+
+TEST_F(WinVQProgramProcessPause, OnePauseOfSixSecondsAboutTheFlawLeavesItWholeAndNoColumnEmpty)
+{
+    expectAWholeScanWith({ { 2, 6 } }, 12);
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
